Whether a QR picture really holds the text it was made for is only checked through zbarimg, and that test skips itself on machines where the tool is missing. The remaining picture checks compare pixels with modules that the same encoder reports, so a wrong text or error-correction level in a symbol of the right size passes unnoticed. The tests should recover the text from the finished picture on any machine, including the share addresses, digit and capital runs, and text cut at a NUL, and confirm level M. The zbarimg check should remain.

The picture test is strict about geometry. It has a table of texts with the expected module count and side length, and it compares every pixel with a module colour. The comment in its loop says where the reference comes from: the modules and the picture are both built from the same text by the same encoder. The comparison therefore proves that the raster is faithful to the symbol, but it says nothing about what the symbol means.

That leaves a real hole. Suppose the encoder were handed "HALVEY" where the test passes "HALVEX". Both are six capitals, so the symbol stays at 21 modules and the picture at 290 pixels, and the modules and the PNG would still agree with each other. The same holds if "HALVEX" were encoded at level L instead of M, because six characters fit version 1 at either level. A user would get a wrong or more fragile code while these checks stay green.

The only check that recovers a text is the zbarimg one, and it calls GTEST_SKIP when the shell cannot find the tool. On such a machine the central promise of the code, that a scanner gets the address back, is not tested at all. I want that promise pinned by something that always runs.

One alternative is to turn the skip into a failure, but that makes an external program mandatory for everyone who builds the tests. Another is to store a known module matrix for one text and compare against it. That would freeze the encoder's choice of mask and segments, which the header deliberately leaves to the encoder, so a harmless change of encoder could break the test. Reading the symbol back avoids both problems, because it accepts any valid choice and still insists on the text.

The reader starts from pixels and not from qr_modules, so that the whole path to the PNG is covered. modules_in walks the diagonal to the first dark pixel, which is the corner of the finder pattern behind four quiet modules. For "HALVEX" this pixel is at 40, so a module is 10 pixels wide, and 290 / 10 - 8 gives 21 modules. Each module is then sampled at its middle. If the diagonal has no dark pixel, or the quiet zone is too narrow to give a width, the helper reports a failure and returns an empty symbol.

read_format collects the 15 format bits from both places where the standard puts them and expects the two copies to agree. It also divides the unmasked word by the format code's generator polynomial and expects remainder zero. What it returns is five bits: two for the level, where M is 0, and three for the mask. These positions depend only on the symbol's size, so the same function also serves the largest symbol, and I use it there to confirm level M at 177 modules.

read_text covers versions 1 to 4, which is enough for the picture test's table and for the share addresses. It stops at version 4 because these versions share one simple layout: at most one alignment pattern, no version information and blocks of equal length. An unsupported size is an explicit failure and not a silent pass. Supporting all forty versions would need large tables in a test file without checking anything new about this program.

Version 4 at level M is the one case here with interleaving, since its 64 data bytes come from two blocks of 32. Codeword 0 belongs to index 0, codeword 1 to index 32 and codeword 2 to index 1. The expression for the index gives exactly that, and with a single block it reduces to the codeword's own number. The table already has sixty times 'x' for version 4, but nothing for version 2, so I add twenty times 'x'. That text takes 4 + 8 + 160 = 172 bits, which is more than the 128 of version 1 and fits the 224 of version 2, giving 25 modules and a side of 33 * 9 = 297.

The segments need care because the encoder may mix them. Digits come in groups of three in 10 bits, with 7 bits for two left over and 4 bits for one, so leading zeros must be restored from the group's length. Capitals come in pairs of 11 bits with a lone last character in 6. Bytes are plain. The count fields have 10, 9 and 8 bits, which is right for every version that the reader accepts. Any other mode is reported as a failure.

The end of the data is the subtle case. A terminator of four zero bits normally stops the loop, but a symbol can be full. Thirty-four digits in numeric mode take 4 + 10 + 110 + 4 = 128 bits, which is every data bit of version 1, so there is no terminator. The loop therefore also stops when fewer than four bits remain. I include this text without asserting that the encoder picks numeric mode, because a byte segment would simply lead to a larger version that the reader handles as well.

With the new check, the example from before behaves differently. For "HALVEX" the present lines are satisfied by any symbol that has 21 modules and is rastered correctly. The new line expects read_text to give back "HALVEX", so "HALVEY" fails with both texts in the message, and level L fails on the format bits.

The addresses in the zbarimg test should go through the same reader, so I lift them into kAddresses and use the array in both places. The zbarimg test keeps the same texts in the same order, and it keeps its skip. It remains useful as an independent opinion, because my reader does not evaluate the Reed-Solomon check bytes, and because a reader written beside the tests could share a misunderstanding with them.

Two further places gain from the reader. The data URL test now also reads the address from the PNG that it unpacks, so the Base64 route is checked up to the text. The NUL rule is so far tested only with a text that begins with a NUL, which must equal the empty symbol. A text with a NUL in the middle must give back the part before it, so "halvex" followed by a NUL and "abc" has to read as "halvex".

All the expectations rest on what the header promises: level M, the smallest version that fits, and text up to its first NUL. The helpers live in the test's anonymous namespace and need only the algorithm header in addition. The description at the top of the test code has to mention the built-in reader, since the external one is no longer the only way back to the text.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -18,8 +19,9 @@
 // Tests the path from text to QR modules, to a PNG and to a base64 data URL. The PNG is decoded
 // again with libspng into a flat RGBA buffer, which is compared pixel by pixel with the modules
 // that the encoder reports for the same text. A small base64 decoder undoes the data URL so that
-// its content can be held against the PNG made directly. The last test hands the file to an
-// external reader and expects the original text back.
+// its content can be held against the PNG made directly. A small QR reader for versions 1 to 4
+// takes the text back out of the pixels, so the content is checked on every machine. The last test
+// hands the file to an external reader as well, where one is installed.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::uint8_t bit_depth = 0, color_type = 0, interlace = 0;
@@ -78,6 +80,152 @@
 constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> kDark = {30, 30, 30, 255};
 
+// Share addresses and the empty text, read back both here and by the external reader.
+const std::string kAddresses[] = {"http://192.168.1.20:8080/?t=0a1b2c",
+                                  "http://127.0.0.1:8084/?t=ffffff",
+                                  "http://10.0.0.5:8081/?t=00beef", ""};
+
+// Takes the modules from the pixels alone. The first dark pixel on the diagonal is the finder
+// pattern's corner, behind four quiet modules: at 40, a module is 10 pixels wide, and a side of 290
+// leaves 29 - 8 = 21 modules. Each module is sampled at its middle.
+QrModules modules_in(const Picture& picture) {
+    QrModules modules;
+    const std::uint32_t side = std::min(picture.width, picture.height);
+    std::uint32_t first = 0;
+    while (first < side && picture.pixel(first, first) != kDark) ++first;
+    const std::uint32_t m = first / 4;
+    if (m == 0 || first == side) {
+        ADD_FAILURE() << "the picture shows no finder pattern behind a quiet zone";
+        return modules;
+    }
+    modules.size = static_cast<int>(side / m) - 8;
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size; ++x) {
+            const std::uint32_t px = static_cast<std::uint32_t>(x + 4) * m + m / 2;
+            const std::uint32_t py = static_cast<std::uint32_t>(y + 4) * m + m / 2;
+            modules.dark.push_back(picture.pixel(px, py) == kDark);
+        }
+    }
+    return modules;
+}
+
+// The five bits of format information: two for the error-correction level (0 is M), then three for
+// the mask. They are stored twice with ten check bits, the lowest bit first in the loop; the copy
+// at the top left steps over the timing patterns in row and column 6.
+int read_format(const QrModules& qr) {
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+        const int y = i < 6 ? i : (i < 8 ? i + 1 : 8);
+        const bool other = i < 8 ? qr.is_dark(qr.size - 1 - i, 8) : qr.is_dark(8, qr.size - 15 + i);
+        first |= int{qr.is_dark(x, y)} << i;
+        second |= int{other} << i;
+    }
+    EXPECT_EQ(first, second) << "the two copies of the format information differ";
+    const int format = first ^ 0x5412;
+    int rest = format;
+    for (int i = 14; i >= 10; --i) {
+        if (((rest >> i) & 1) != 0) rest ^= 0x537 << (i - 10);
+    }
+    EXPECT_EQ(rest, 0) << "the format information has wrong check bits";
+    return format >> 10;
+}
+
+// Whether a module lies outside the finder, timing and alignment patterns and the format
+// information. Right for versions 1 to 6, which have one alignment pattern at most.
+bool carries_data(int size, int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    const bool timing = x == 6 || y == 6;
+    const bool alignment = size > 21 && x >= size - 9 && x <= size - 5 && y >= size - 9 &&
+                           y <= size - 5;
+    return !corner && !timing && !alignment;
+}
+
+// Whether mask 0 to 7 inverts the module.
+bool is_inverted(int mask, int x, int y) {
+    const int p = x * y;
+    const bool inverted[] = {(x + y) % 2 == 0,         y % 2 == 0,
+                             x % 3 == 0,               (x + y) % 3 == 0,
+                             (x / 3 + y / 2) % 2 == 0, p % 2 + p % 3 == 0,
+                             (p % 2 + p % 3) % 2 == 0, ((x + y) % 2 + p % 3) % 2 == 0};
+    return inverted[mask];
+}
+
+// Joins the segments in the data bytes, with the count widths of versions 1 to 9. A full symbol has
+// no room for the terminator, so the end of the data ends the text too.
+std::string segments_text(const std::vector<int>& data) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::size_t at = 0;
+    // Bits past the end read as 0, so a wrong count gives a wrong text and no stray access.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = value * 2 + (at < data.size() * 8 ? (data[at / 8] >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    std::string text;
+    while (at + 4 <= data.size() * 8) {
+        const int mode = take(4);
+        if (mode == 0) break;
+        if (mode == 1) {  // three digits in 10 bits, two in 7, one in 4
+            for (int left = take(10); left > 0; left -= 3) {
+                const int value = take(std::min(left, 3) * 3 + 1);
+                for (int unit = left > 2 ? 100 : (left == 2 ? 10 : 1); unit > 0; unit /= 10)
+                    text += static_cast<char>('0' + value / unit % 10);
+            }
+        } else if (mode == 2) {  // two characters in 11 bits, one in 6
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1) text += alphabet[static_cast<std::size_t>(value / 45 % 45)];
+                text += alphabet[static_cast<std::size_t>(value % 45)];
+            }
+        } else if (mode == 4) {
+            for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+        } else {
+            ADD_FAILURE() << "unexpected segment mode " << mode;
+            break;
+        }
+    }
+    return text;
+}
+
+// The text of a symbol of version 1 to 4 at level M.
+std::string read_text(const QrModules& qr) {
+    const struct { int size, blocks, block_bytes; } layouts[] = {
+        {21, 1, 16}, {25, 1, 28}, {29, 1, 44}, {33, 2, 32}};
+    const auto* layout = std::begin(layouts);
+    while (layout != std::end(layouts) && layout->size != qr.size) ++layout;
+    if (layout == std::end(layouts)) {
+        ADD_FAILURE() << "cannot read a symbol of " << qr.size << " modules";
+        return {};
+    }
+    const int format = read_format(qr);
+    EXPECT_EQ(format >> 3, 0) << "the symbol is not at level M";
+
+    const int total = layout->blocks * layout->block_bytes;
+    std::vector<int> data(static_cast<std::size_t>(total));
+    int bit = 0;
+    bool up = true;
+    // The bits run through pairs of columns from the right, up and down in turn; column 6 belongs
+    // to no pair.
+    for (int right = qr.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;
+        for (int step = 0; step < qr.size; ++step) {
+            const int y = up ? qr.size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (!carries_data(qr.size, x, y)) continue;
+                const int codeword = bit++ / 8;
+                if (codeword >= total) continue;  // the check bytes follow the data
+                // The blocks take turns: with two of 32, codewords 0, 1, 2 go to 0, 32, 1.
+                int& byte = data[static_cast<std::size_t>(
+                    codeword % layout->blocks * layout->block_bytes + codeword / layout->blocks)];
+                byte = byte * 2 + (qr.is_dark(x, y) != is_inverted(format & 7, x, y) ? 1 : 0);
+            }
+        }
+    }
+    return segments_text(data);
+}
+
 TEST(Base64Encode, MatchesTheRfcVectors) {
     // Lengths zero to six go through each padding case twice. The last row has bytes above 127,
     // which must not be sign-extended, and reaches the '/' end of the alphabet.
@@ -113,6 +261,7 @@
         {"HALVEX", 21, 290},                              // version 1
         {"", 21, 290},                                    // no data at all: still version 1
         {"http://192.168.1.20:8080/?t=0a1b2c", 29, 296},  // a share address: version 3
+        {std::string(20, 'x'), 25, 297},                  // version 2 in byte mode
         {std::string(60, 'x'), 33, 287},                  // version 4 in byte mode
     };
     for (const auto& c : cases) {
@@ -151,11 +300,35 @@
             }
         }
         EXPECT_TRUE(all_match) << c.text;
+        // The modules come from the same encoder, so the text is also read from the pixels alone.
+        EXPECT_EQ(read_text(modules_in(picture)), c.text);
         // These corners are fixed by hand, with a literal 4, so they hold the quiet zone's width
         // independently of kQrQuietZone and is_dark.
         EXPECT_EQ(picture.pixel(0, 0), kWhite);
         EXPECT_EQ(picture.pixel(4 * m, 4 * m), kDark);  // the finder pattern's corner
         EXPECT_EQ(picture.pixel(4 * m - 1, 4 * m - 1), kWhite);
+    }
+}
+
+TEST(QrPng, HoldsTheExactTextInAnySegments) {
+    // The encoder chooses the segments, so only the text is expected and not how it is packed.
+    const std::string texts[] = {
+        "0123456789",          // one digit left after the groups of three
+        "00420",               // two digits left, and zeros in front
+        std::string(34, '7'),  // as digits, fills version 1 to the last bit
+        "HALVEX-42",           // an odd number of characters
+        "HALVEX $%*+./:",      // the signs that go with the capitals
+        "halvex 0123456789 HALVEX",
+    };
+    for (const std::string& text : texts) {
+        const Result<std::vector<std::uint8_t>> png = qr_png(text);
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(read_text(modules_in(decode_png(*png))), text);
+    }
+    for (const std::string& url : kAddresses) {
+        const Result<std::vector<std::uint8_t>> png = qr_png(url);
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(read_text(modules_in(decode_png(*png))), url);
     }
 }
 
@@ -173,7 +346,9 @@
     // The prefix "data:image/png;base64," is 22 characters long, and the rest is the encoded file.
     const std::vector<std::uint8_t> png = base64_decode(std::string_view(*first).substr(22));
     EXPECT_EQ(png, *qr_png(url));
-    EXPECT_EQ(decode_png(png).width, 296u);
+    const Picture picture = decode_png(png);
+    EXPECT_EQ(picture.width, 296u);
+    EXPECT_EQ(read_text(modules_in(picture)), url);
 }
 
 TEST(GenerateQr, TheEmptyTextIsTheSmallestSymbol) {
@@ -182,6 +357,9 @@
     EXPECT_EQ(decode_png(base64_decode(std::string_view(*empty).substr(22))).width, 290u);
     // Only the bytes before a NUL count.
     EXPECT_EQ(*generate_qr(std::string("\0abc", 4)), *empty);
+    const Result<std::vector<std::uint8_t>> cut = qr_png(std::string("halvex\0abc", 10));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(read_text(modules_in(decode_png(*cut))), "halvex");
     // Both texts fit the smallest symbol, so the difference must come from the content and not
     // from the size.
     EXPECT_NE(*generate_qr("a"), *empty);
@@ -195,6 +373,8 @@
     EXPECT_EQ(result.error(), "QR code encoding failed: the text is too long for a QR code");
     EXPECT_TRUE(qr_modules(std::string(2331, 'x')).ok());  // the byte-mode limit at level M
     EXPECT_EQ(qr_modules(std::string(2331, 'x'))->size, 177);
+    // The largest symbol states level M as well.
+    EXPECT_EQ(read_format(*qr_modules(std::string(2331, 'x'))) >> 3, 0);
 }
 
 TEST(GenerateQr, ZbarimgReadsBackTheExactAddress) {
@@ -203,10 +383,8 @@
     if (::system("command -v zbarimg > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "zbarimg is not installed";
     const test::TempDir dir;
-    const std::string urls[] = {"http://192.168.1.20:8080/?t=0a1b2c",
-                                "http://127.0.0.1:8084/?t=ffffff", "http://10.0.0.5:8081/?t=00beef",
-                                ""};
-    for (const std::string& url : urls) {
+    // The same texts as for the reader above, here judged by an independent one.
+    for (const std::string& url : kAddresses) {
         const Result<std::vector<std::uint8_t>> png = qr_png(url);
         ASSERT_TRUE(png.ok());
         const auto file = dir / "qr.png";
